The byte positions of an RS-232 line's settings are spelled out four times in the system settings: in the reader and the writer of a port's own line, and again in the reader and the writer of a router port's line. The two writers also repeat the same steps for both records. A position corrected in a reader but missed in its writer would make settings come back wrong. Each of the two layouts should be stated once in code and used for both reading and writing. Stored bytes, returned settings and the handling of invalid router ports must stay as they are.

An RS-232 line has the same five settings wherever it is stored: baud rate, data bits, stop bits, parity and the input flag. The code stores them in two arrangements. A port's own block has them side by side, so data bits are at `at + 1` and parity is at `at + 3`. A router line has them in groups eight bytes apart, with parity at `at + 8` and data bits at `at + 16`. `RouterRs232Settings` and `SetRouterRs232Settings` each carry the router distances as bare numbers, and `readPort` and `writePort` each carry the others.

The cause is that the arrangement has no representation of its own, so whoever needs it writes the numbers again. Apart from those numbers the two readers do the same work. Both copy four bytes and turn an input byte of 1 into `kTrue`. The two writers also match: each loops over records 1 and 2 with one `log.step` per setting, then calls `putBoth` for the input flag. Nothing ties a reader's `at + 16` to its writer's `at + 16` except care.

I want the distances in one small struct, `LineOffsets`, and one function, `lineOffsets`, that gives the right set for a starting position. `readPort` and `writePort` then serve both kinds of line, and the router members only validate the router port and work out where the line starts. Naming the distances while keeping four separate bodies would also remove the bare numbers, but it would leave the duplicated loop and the duplicated flag conversion in place.

`writePort` is a private member that takes, besides the log and the settings, only a starting position, and its declaration should not change for a cleanup in this one file. So the arrangement has to follow from the position. That is sound because the own blocks lie below `kComRouterUse` and the router lines lie above it, which I state in a comment beside the function. The alternative is a free template that receives a callable for `put`, but that adds another layer when the member already has the access it needs. `readPort` is defined further down than the router reader, so I declare it near the top instead of moving its body.

Take port 1 with router port 3, where the line starts at 166. The present reader fetches parity from 174, data bits from 182, stop bits from 190 and the input flag from 198. With the new code `lineOffsets(166)` gives 16, 24, 8 and 32 for data bits, stop bits, parity and input, which lead to the same 182, 190, 174 and 198. For writing, a `ProcessInput` of -1 is stored as 1 today. It is still stored as 1 through `kInputOn`, and 0 is still stored as 0.

Invalid router ports keep their behaviour. Router port 0 or 9 fails `validRouterPort`, so the reader returns a default `Rs232PortSettings` and the writer returns before it opens its log. A port's own block that carries the dual tuner still reads as not processing input, because the comparison with `kInputOn` is unchanged.

One detail does move: within each record, router settings are now written as data bits, stop bits, parity instead of parity first. Every write remains its own step, so a value that cannot be stored still does not prevent the others from being written. The input flag still goes last through `putBoth`, and `saveBoth` still follows. `StepLog` logs only the last failure, and a value outside a byte probably raises the same error whichever setting it belongs to, so I expect the log to read the same.

Two comments need care. The remark in `readPort` that its order differs from the router blocks becomes false once it reads both, so its content belongs with `lineOffsets`. The reason for folding the flag to 1 moves to `writePort`. A test should write four distinct values to a router line and to a port's own line, then check that each comes back in its own field. It should do this for both ports, and also confirm that router port 9 yields zeros. The ports tab uses both setters, so a round trip there exercises the same code.

@@ -44,6 +44,21 @@
 std::int32_t routerUse(std::int32_t port) { return port == 0 ? kComRouterUse : kExpandedRouterUse; }
 std::int32_t markerOf(std::int32_t port) { return port == 0 ? kComMarker : kExpandedMarker; }
 bool validRouterPort(std::int32_t r) { return r >= 1 && r <= 8; }
+
+// Distances from a line's baud rate byte to the bytes of its other settings.
+struct LineOffsets {
+    std::int32_t DataBits, StopBits, Parity, ProcessInput;
+};
+// The ports' own blocks lie below kComRouterUse and hold the settings side by side; the router
+// lines lie above it and hold them eight bytes apart, with parity next after the baud rate.
+LineOffsets lineOffsets(std::int32_t at)
+{
+    if (at < kComRouterUse)
+        return {.DataBits = 1, .StopBits = 2, .Parity = 3, .ProcessInput = 4};
+    return {.DataBits = 16, .StopBits = 24, .Parity = 8, .ProcessInput = 32};
+}
+template <typename ByteOf>
+Rs232PortSettings readPort(ByteOf byteOf, std::int32_t at);
 
 // The dual tuner's fixed line: 19200 baud, 8 data bits, 1 stop bit, no
 // parity.
@@ -153,18 +168,11 @@
 {
     StepLog log = bare("RouterRs232Settings");
     return log.value(Rs232PortSettings{}, [&] {
-        Rs232PortSettings s;
         if (!validRouterPort(routerPort))
-            return s;
+            return Rs232PortSettings{};
         // Port 1 with router port 3 gives 163 + 3 = 166 for the baud rate, then 174 parity, 182
         // data bits, 190 stop bits and 198 for the input flag.
-        const std::int32_t at = routerBase(port) + routerPort;
-        s.BaudRate = byteAt(1, at);
-        s.Parity = byteAt(1, at + 8);
-        s.DataBits = byteAt(1, at + 16);
-        s.StopBits = byteAt(1, at + 24);
-        s.ProcessInput = byteAt(1, at + 32) == 1 ? kTrue : 0;
-        return s;
+        return readPort([this](std::int32_t at) { return byteAt(1, at); }, routerBase(port) + routerPort);
     });
 }
 
@@ -174,16 +182,7 @@
     if (!validRouterPort(routerPort))
         return;
     StepLog log = bare("RouterRs232Settings");
-    const std::int32_t at = routerBase(port) + routerPort;
-    for (std::int32_t n : {1, 2}) {
-        log.step([&] { put(n, at, s.BaudRate); });
-        log.step([&] { put(n, at + 8, s.Parity); });
-        log.step([&] { put(n, at + 16, s.DataBits); });
-        log.step([&] { put(n, at + 24, s.StopBits); });
-    }
-    // Any nonzero value is folded to 1, because RouterRs232Settings takes exactly 1 as true and
-    // the -1 used by callers is not a byte value.
-    putBoth(log, at + 32, s.ProcessInput != 0 ? 1 : 0);
+    writePort(log, routerBase(port) + routerPort, s);
     saveBoth(log);
 }
 
@@ -235,19 +234,18 @@
 
 namespace {
 
-// Reads a port's own block of record 1.
+// Reads the line whose baud rate is at `at`: a port's own block or a router line.
 template <typename ByteOf>
 Rs232PortSettings readPort(ByteOf byteOf, std::int32_t at)
 {
+    const LineOffsets offset = lineOffsets(at);
     Rs232PortSettings s;
     s.BaudRate = byteOf(at);
-    // The order differs from the router blocks: here parity comes last, there it follows the baud
-    // rate.
-    s.DataBits = byteOf(at + 1);
-    s.StopBits = byteOf(at + 2);
-    s.Parity = byteOf(at + 3);
+    s.DataBits = byteOf(at + offset.DataBits);
+    s.StopBits = byteOf(at + offset.StopBits);
+    s.Parity = byteOf(at + offset.Parity);
     // A port carrying the dual tuner has marker 2 and therefore reads as not processing input.
-    s.ProcessInput = byteOf(at + 4) == kInputOn ? kTrue : 0;
+    s.ProcessInput = byteOf(at + offset.ProcessInput) == kInputOn ? kTrue : 0;
     return s;
 }
 
@@ -277,15 +275,17 @@
 
 void CSarvelSystemSettings::writePort(StepLog &log, std::int32_t at, const Rs232PortSettings &s)
 {
+    const LineOffsets offset = lineOffsets(at);
     for (std::int32_t n : {1, 2}) {
         log.step([&] { put(n, at, s.BaudRate); });
-        log.step([&] { put(n, at + 1, s.DataBits); });
-        log.step([&] { put(n, at + 2, s.StopBits); });
-        log.step([&] { put(n, at + 3, s.Parity); });
+        log.step([&] { put(n, at + offset.DataBits, s.DataBits); });
+        log.step([&] { put(n, at + offset.StopBits, s.StopBits); });
+        log.step([&] { put(n, at + offset.Parity, s.Parity); });
     }
+    // Any nonzero value is folded to kInputOn, as the -1 used by callers is not a byte value.
     // The marker is replaced whatever it held, so writing ordinary settings to the tuner's port
     // ends the tuner's use of it.
-    putBoth(log, at + 4, s.ProcessInput != 0 ? kInputOn : kInputOff);
+    putBoth(log, at + offset.ProcessInput, s.ProcessInput != 0 ? kInputOn : kInputOff);
 }
 
 std::int32_t CSarvelSystemSettings::m_GetDualTunerPort(bool &enabled) const
